The copying members of the UTF-16 codecs are barely tested. Only big-endian input is copied, only with a well-formed pair, and the copy that keeps the byte order is never called. A fault in the little-endian or native copies, or in the handling of malformed text, would go unnoticed.

Please test all three copying members in all three families. Cover well-formed, truncated and illegal input, ample and insufficient room, and a missing destination. The tests should show that a copy reports what decoding reports, and that it writes nothing beyond the character.

The decoding side of this test is already organised well. `CheckFamily` walks `kDecodeCases`, lays each case out through `Codec::Store`, and compares status, length and value, so one table serves `Utf16`, `Utf16Be` and `Utf16Le`. The copying members get no such treatment. The checks on `swapped` and `native` are written by hand, and they call `Utf16Be` only.

That matters because a copy makes more promises than a decode. It returns a status, a length and a code point, but it also reports the units written and changes the caller's buffer. Each family has its own way to read and store a unit, and the native one also has its own storage type, so a passing big-endian copy says little about the other two.

The malformed rows are the more interesting gap. For a lone `0xD83D` the table expects `Truncated` with length 2, although only one unit exists. In the codec header, a copy with enough room stores that single unit and still returns the error. A loop that trusted the length of 2 would read past the input, and no present check would notice.

I therefore want the copies to use the same table as the decoder. The expected status, length and value are already there for every row, and a copy is meant to report those same numbers. A second table for copies would repeat these facts, and the two tables could drift apart. Only the expected destination contents are new, and they follow from the row's units.

To share the table, I need its units in the codec's own form in more than one place. `CheckFamily` builds that storage inline and uses its `order` argument to choose one or two elements per unit. I move this into `MakeStorage`, which derives the factor from `sizeof(char16_t)` and `sizeof(typename Codec::Unit)`. The factor is still 1 for `char16_t` units and 2 for byte units, so `CheckFamily` works on the same storage as before.

The opposite direction needs `ReadUnits`, which uses `Codec::Load` to turn a destination back into plain 16-bit values. Expected and actual contents can then be compared as two `std::vector<uint16_t>` objects whatever the family. A failure also prints whole units, which are easier to read than single bytes.

`CheckCopy` holds the logic for one copying member. It takes two codecs, because `CopyUtf16CharToNative` reads in the source family's form but writes `char16_t`. For that member `Dst` is `Utf16`, and for the other two it is the same codec as `Src`. The member is passed as a function, since all three take their arguments in the same order, and its name goes into the trace so that a failure identifies the call.

Every destination starts as three units of `0x5A5A`. The longest character takes two units, so a correct copy always leaves at least one filler unit in place, and a write past the character shows up. Both bytes of the filler are equal, so it reads the same in either byte order. With a zero-filled buffer, a stray write of zero would go unnoticed.

Each row is tried three times: with room for three units, with one unit less than the character needs, and with no destination. A well-formed character should give `Ok`, `OutputTooSmall` and `NoOutputBuffer` respectively. A malformed one should give its decoding error in all three attempts, because that error takes precedence over the state of the buffer. Length, written count and value must match the row in every attempt, and the last two attempts must leave the filler alone.

The lone `0xD83D` shows the difference. Today its row checks decoding alone: `Truncated`, length 2, value 0. With the new checks, the plain copy with ample room must also report 2 units written and leave `D83D 5A5A 5A5A`, while the swapped copy must leave `3DD8 5A5A 5A5A`. With room for 1 unit the status is still `Truncated`, and all three units stay `5A5A`.

I also add two rows in which well-formed text continues after the character. For `D83D DE00 0041` the decoder must report length 2 and value `0x1F600`, and the plain copy must produce `D83D DE00 5A5A`. If the copy took every available unit instead, the third would be `0041` and the comparison would fail. With room for 1 unit, the same row gives `OutputTooSmall`, a written count of 2 and an untouched buffer. The `0041 0042` row does the same for a single unit. Both rows run through `CheckFamily` as well, so they also pin down that decoding stops at the character.

Missing input does not fit the table, so `CheckCopies` handles it separately. It passes a null source and a null destination to `CopyUtf16Char` and expects `NullSource` with length and written both 0. Passing both as null is deliberate: it shows that the missing source is reported ahead of the missing buffer. One call per family is enough, because the copying members share their control flow in the header.

The shared helpers have one weakness. `MakeStorage` and `ReadUnits` rely on `Store` and `Load`, so if these two agreed on a wrong byte order, the table comparisons could still pass. `CheckFamily` guards against this for `Utf16Be` by looking at the raw first byte. For the copies I keep the test with literal bytes and extend it: `swapped` must hold `3D D8 00 DE` in full, not just its first two bytes. Those four bytes are also the little-endian form of the pair, so `Utf16Le::CopyUtf16CharToNative` must turn them into `D83D DE00`. That result goes into its own array, because reusing `native` would leave the right values in place before the big-endian call that follows and weaken its checks.

The existing checks keep their expected values, and the codecs themselves need no change. The comment at the top has to mention that the copies now run through the table, since it describes them only as a further test of changed byte order. After that, a new row in `kDecodeCases` covers decoding and copying in every family at once. The one thing a new row must respect is a length of at least 1, because the attempt with too little room subtracts one from it.

@@ -2,8 +2,9 @@
  * Checks reading and writing one UTF-16 character at a time through three codecs that differ in
  * byte order. One template runs the same table through each: Store lays the code units out in the
  * codec's own form, DecodeUtf16Char reads them back, and EncodeUtf16Char is then checked by
- * decoding its output. Further tests cover length queries, narrowing to 16 bits and copies that
- * change byte order.
+ * decoding its output. The copying members run through the same table and must report what
+ * decoding reports. Further tests cover length queries, narrowing to 16 bits and the raw bytes of
+ * copies that change byte order.
  */
 #include "charconv/utf16_codec.h"
 
@@ -31,22 +32,43 @@
     {{0xFFFF}, E::Ok, 1, 0xFFFF},
     {{0xD83D, 0xDE00}, E::Ok, 2, 0x1F600},
     {{0xDBFF, 0xDFFF}, E::Ok, 2, 0x10FFFF},
+    {{0x0041, 0x0042}, E::Ok, 1, 0x41},  // more text follows the character
+    {{0xD83D, 0xDE00, 0x0041}, E::Ok, 2, 0x1F600},
     {{0xD83D}, E::Truncated, 2, 0},  // high surrogate as the last unit
     {{0xD83D, 0x0041}, E::IllegalSequence, 1, 0xD83D},
     {{0xDE00, 0x0041}, E::IllegalSequence, 1, 0xDE00},
 };
 
+// Storage elements per code unit: one in the native codec, two in the byte-based ones.
+template <typename Codec>
+constexpr size_t kElementsPerUnit = sizeof(char16_t) / sizeof(typename Codec::Unit);
+
+// Lays the units out in the codec's own form.
+template <typename Codec>
+std::vector<typename Codec::Unit> MakeStorage(const std::vector<uint16_t>& units) {
+    std::vector<typename Codec::Unit> storage(units.size() * kElementsPerUnit<Codec>);
+    for (size_t i = 0; i < units.size(); ++i) {
+        Codec::Store(storage.data(), static_cast<uint32_t>(i), units[i]);
+    }
+    return storage;
+}
+
+// The reverse of MakeStorage, so that a copy can be compared as plain units.
+template <typename Codec>
+std::vector<uint16_t> ReadUnits(const std::vector<typename Codec::Unit>& storage) {
+    std::vector<uint16_t> units(storage.size() / kElementsPerUnit<Codec>);
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i] = Codec::Load(storage.data(), static_cast<uint32_t>(i));
+    }
+    return units;
+}
+
 // The three families must read the same characters from their own representations.
 template <typename Codec>
 void CheckFamily(ByteOrder order) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(testing::PrintToString(c.units));
-        // The native codec needs one storage element per code unit, the byte-based ones need two.
-        std::vector<typename Codec::Unit> storage(c.units.size() *
-                                                  (order == ByteOrder::Native ? 1 : 2));
-        for (size_t i = 0; i < c.units.size(); ++i) {
-            Codec::Store(storage.data(), static_cast<uint32_t>(i), c.units[i]);
-        }
+        const std::vector<typename Codec::Unit> storage = MakeStorage<Codec>(c.units);
         // Store and DecodeUtf16Char could share a wrong byte order and still agree, so this looks
         // at the raw first byte: 0xD83D must begin with 0xD8.
         if (order == ByteOrder::Big) {
@@ -90,10 +112,73 @@
     EXPECT_EQ(Codec::EncodeUtf16Char(0xDC00, buffer, 2, &written), E::IllegalSequence);
 }
 
+// Calls one copying member with room to spare, with one unit too little and with no destination.
+// Src is the codec that is read from, Dst the one whose form the copy has.
+template <typename Src, typename Dst, typename Copy>
+void CheckCopy(const char* member, const DecodeCase& c, bool swapped, Copy copy) {
+    const std::vector<typename Src::Unit> source = MakeStorage<Src>(c.units);
+    // The filler shows any write past the character and reads the same in either byte order.
+    const std::vector<uint16_t> untouched(3, 0x5A5A);
+    std::vector<uint16_t> copied = untouched;
+    // A truncated pair has a length of 2 but only one unit to copy.
+    for (size_t i = 0; i < c.length && i < c.units.size(); ++i) {
+        const uint16_t u = c.units[i];
+        copied[i] = swapped ? static_cast<uint16_t>((u >> 8) | (u << 8)) : u;
+    }
+    const struct {
+        const char* name;
+        uint32_t room;
+        E status;  // for a well-formed character
+    } attempts[] = {
+        {"ample room", 3, E::Ok},
+        {"one unit too little", c.length - 1, E::OutputTooSmall},
+        {"no destination", 3, E::NoOutputBuffer},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(testing::Message() << member << ", " << a.name);
+        std::vector<typename Dst::Unit> destination = MakeStorage<Dst>(untouched);
+        uint32_t length = 9;
+        uint32_t written = 9;
+        uint32_t value = 9;
+        // A decoding error takes precedence over a missing or short destination.
+        EXPECT_EQ(copy(source.data(), static_cast<uint32_t>(c.units.size()), &length,
+                       a.status == E::NoOutputBuffer ? nullptr : destination.data(), a.room,
+                       &written, &value),
+                  c.status == E::Ok ? a.status : c.status);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(written, c.length);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(ReadUnits<Dst>(destination), a.status == E::Ok ? copied : untouched);
+    }
+}
+
+template <typename Codec>
+void CheckCopies() {
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(testing::PrintToString(c.units));
+        CheckCopy<Codec, Codec>("CopyUtf16Char", c, false, Codec::CopyUtf16Char);
+        CheckCopy<Codec, Codec>("CopyUtf16CharSwapped", c, true, Codec::CopyUtf16CharSwapped);
+        CheckCopy<Codec, Utf16>("CopyUtf16CharToNative", c, false, Codec::CopyUtf16CharToNative);
+    }
+    // A missing source is reported ahead of a missing destination.
+    uint32_t length = 9;
+    uint32_t written = 9;
+    EXPECT_EQ(Codec::CopyUtf16Char(nullptr, 1, &length, nullptr, 0, &written, nullptr),
+              E::NullSource);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(written, 0u);
+}
+
 TEST(Utf16CodecTest, EveryFamilyDecodesAndEncodesAlike) {
     CheckFamily<Utf16>(ByteOrder::Native);
     CheckFamily<Utf16Be>(ByteOrder::Big);
     CheckFamily<Utf16Le>(ByteOrder::Little);
+}
+
+TEST(Utf16CodecTest, EveryFamilyCopiesAlike) {
+    CheckCopies<Utf16>();
+    CheckCopies<Utf16Be>();
+    CheckCopies<Utf16Le>();
 }
 
 TEST(Utf16CodecTest, LengthsAndUcs2Variants) {
@@ -140,6 +225,14 @@
     EXPECT_EQ(cp, 0x1F600u);
     EXPECT_EQ(swapped[0], 0x3D);
     EXPECT_EQ(swapped[1], 0xD8);
+    EXPECT_EQ(swapped[2], 0x00);
+    EXPECT_EQ(swapped[3], 0xDE);
+    // The swapped bytes are the little-endian form of the same pair.
+    char16_t fromLittle[2] = {};
+    EXPECT_EQ(Utf16Le::CopyUtf16CharToNative(swapped, 2, &length, fromLittle, 2, &written, &cp),
+              E::Ok);
+    EXPECT_EQ(fromLittle[0], 0xD83D);
+    EXPECT_EQ(fromLittle[1], 0xDE00);
     EXPECT_EQ(Utf16Be::CopyUtf16CharToNative(be, 2, &length, native, 2, &written, &cp), E::Ok);
     EXPECT_EQ(native[0], 0xD83D);
     EXPECT_EQ(native[1], 0xDE00);
